The state machine tests cover only part of how events behave around entry actions. The test component that reports to the machine always answers with the same event, so a call that can succeed or fail cannot be tested. Events sent by a state's own actions have no test, and neither do an event that is already queued when the actions reach a wait or an unknown event that arrives during a wait. Please cover these cases, including their order. Screens depend on them for login, retry and timeout, and a regression would currently go unnoticed.

The limit starts in `Probe`, the component that stands in for the account components. Its `Enter` increments `count`, pushes "Enter" to the trace and then calls `fsm->send("Done")`. The event name is a literal, so every machine built on `Probe` gets the same reply. A state that goes one way on success and another way on failure cannot be driven from this component, although that is the usual shape of a login state.

The documentation of the entry actions uses exactly that shape as its example: a "Send" state calls a component and has one transition on "Correct" and another on "Error". The state machine also promises that an event sent while entry actions run waits until they have finished or reached a wait. That sentence covers several situations, and each deserves a case that would fail if the behaviour changed.

The smallest useful extension is a public member on `Probe` that holds the event to send, with "Done" as its default. `Enter` then sends that member instead of the literal. A machine that never sets it still receives "Done" at the same moment, after the trace entry, so an expectation that rests on this reply keeps its meaning. A second component class for failures would duplicate `Enter` and could not change its reply between two calls.

I considered registering the new member in `describe` as well, so that an action could set it by name. Nothing in the new cases needs that. The test can fetch the component through the harness and assign the member directly, which also makes it obvious when the server side of the conversation changes its mind. Leaving the registered names alone keeps `describe` about the members that actions actually reach.

The new cases also need to record which state an action ran in. The first test already has a local lambda called `step` that does this: it produces strings such as "Busy:b" from the current state and a name. Copying that lambda into four more tests would be clumsy, so I move it to a function in front of `World` and let the first test use it too. The strings it pushes are identical, so that test's expectations do not have to move.

The lifetime of the captures needs care when a lambda becomes a function. The action runs long after the function that built it has returned, so the name must still be captured by value. The trace is passed as a reference, and capturing it by reference refers to the vector in the test, not to the parameter. That is safe as long as the vector outlives the harness, so each test declares the trace before its `World`.

The first new case follows one login through failure and success. `Probe` starts with the reply "Error", and the machine has the states "Idle", "Send", "Show" and "Done". After "Go" the machine must be in "Show". The test then changes the reply to "Correct" and sends "Retry", which enters "Send" again and ends in "Done". The trace must read "Enter", "Show:error", "Enter", "Done:welcome", which also proves that the second visit to "Send" repeats its call.

With the present `Enter`, the same machine would behave differently. "Go" would enter "Send", the component would send "Done", and "Send" has no transition for an event of that name, because "Done" is only the name of a state there. The machine would stay in "Send" and the trace would hold the single entry "Enter". With the reply set to "Error", the same "Go" gives "Enter" followed by "Show:error", and the current state is "Show".

That case also checks the event log, because the log is how the driver sees what components reported. The expected entries are "Go", "Error", "Retry" and "Correct", all under the machine's object name "Screen". Two of them come from the test and two from the component, so the check shows that replies sent from inside an entry action are recorded in the same sequence as events sent from outside.

The second case covers the `fsm::send` action, which is documented as handled once the current actions are done. A "Check" state sends "First" and then "Second" before it records "a". One event would prove the delay but not the ordering, so I use two. "Check" also has a transition for "Second" that leads to a state called "Wrong". A queue served in the wrong order would therefore land there, while the right order passes through "Middle" and ends in "Last".

The expected trace for that case is "Check:a", "Middle:b", "Last:c". The first entry shows that neither queued event interrupted the list, since "a" is recorded after both sends and still in "Check". The second shows that "Middle" was entered and its action ran before "Second" was handled. If the second event were lost when the state changed, the machine would stop in "Middle" and both the trace and the final state would differ.

The third case concerns the other half of the promise, the wait. A "Send" state queues "Skip", records "before", waits 0.5 seconds and would then record "after". The queued event has to be taken as soon as the wait is reached, so right after "Go", with no frame run in between, the trace must be "Send:before" and "Away:left". The test then runs 60 frames, a full second at the harness's 1/60 s per frame, and checks that the trace has not grown. An "after" entry there would mean that the pending action survived the state.

The fourth case is the opposite: an event with no transition arrives during a wait and must change nothing. The "Idle" state waits 0.5 seconds and then records "later". The test runs 10 frames, sends "Unknown" and runs 19 more, which makes 29 frames or about 0.483 seconds, so the trace must still be empty. The thirtieth frame reaches 0.5 seconds and must give "Idle:later". A wait restarted by the event would still be pending at that frame, and a dropped wait would never record anything.

These cases stay within the behaviour that the machine and its actions already document, so they should hold with the program as it stands. I leave out a transition from a state to itself, because the documentation does not say plainly whether its entry actions run again, and a test should not settle that by accident. The exact internals of the queue also stay out of the expectations: the tests look only at states, recorded actions and the event log.

@@ -18,6 +18,9 @@
     QUORIN_COMPONENT(Probe)
     std::string ownaccount;
     int count = 0;
+    // The event Enter reports with. A test may change it between calls, as a server's answer
+    // would change.
+    std::string answer = "Done";
     Ref<StateMachine> fsm;
     // Borrowed from the test. It must be set before Enter runs, because Enter uses it unchecked;
     // tests that never call Enter leave it null.
@@ -25,7 +28,7 @@
     void Enter() {
         ++count;
         trace->push_back("Enter");
-        fsm->send("Done");  // answers at once
+        fsm->send(answer);  // answers at once
     }
     void describe(Members& m) override {
         // These strings are what actions use to find the members, as in "Probe.Enter" or "count",
@@ -43,6 +46,13 @@
     Ref<StateMachine> fsm;
     void on_start() override { fsm->send("Go"); }
 };
+
+// An entry action that records the state seen while it runs, such as "Busy:b". The name is
+// captured by value because the action runs long after this function has returned; the trace is
+// the test's own and must outlive the World.
+FsmAction record(std::vector<std::string>& trace, std::string name) {
+    return fsm::run(name, [&trace, name](StateMachine& sm) { trace.push_back(sm.current_state() + ":" + name); });
+}
 
 // Wraps a harness with two scenes: "s", built by the given function, and an empty "other" to
 // switch to. The build function's captures are used during load, so tests declare the captured
@@ -61,13 +71,8 @@
     std::vector<std::string> trace;
     World w([&trace](Scene& s) {
         auto& m = s.create("Screen").add<StateMachine>();
-        // Records the state seen while the action runs, such as "Busy:b". The name is captured by
-        // value because the action runs long after step has returned.
-        auto step = [&trace](std::string name) {
-            return fsm::run(name, [&trace, name](StateMachine& sm) { trace.push_back(sm.current_state() + ":" + name); });
-        };
-        m.add_state("Idle").enter(step("a")).on("Tap", "Busy");
-        m.add_state("Busy").enter(step("b")).enter(step("c")).on("Done", "Idle");
+        m.add_state("Idle").enter(record(trace, "a")).on("Tap", "Busy");
+        m.add_state("Busy").enter(record(trace, "b")).enter(record(trace, "c")).on("Done", "Idle");
         // Applies whatever the current state is: Busy has no Reset transition of its own, yet
         // Reset leads from it to Idle below.
         m.on_any("Reset", "Idle");
@@ -130,6 +135,53 @@
     EXPECT_EQ(w.m().current_state(), "Gone");
 }
 
+TEST(StateMachine, TheComponentsAnswerChoosesTheNextState) {
+    std::vector<std::string> trace;
+    World w([&trace](Scene& s) {
+        auto& m = s.create("Screen").add<StateMachine>();
+        SceneObject& o = s.create("Login");
+        auto& p = o.add<Probe>();
+        p.fsm = m;
+        p.trace = &trace;
+        p.answer = "Error";
+        m.add_state("Idle").on("Go", "Send");
+        m.add_state("Send").enter(fsm::call(o, "Probe.Enter")).on("Correct", "Done").on("Error", "Show");
+        m.add_state("Show").enter(record(trace, "error")).on("Retry", "Send");
+        m.add_state("Done").enter(record(trace, "welcome"));
+    });
+    ASSERT_TRUE(w.h.load("s"));
+    w.m().send("Go");
+    EXPECT_EQ(w.m().current_state(), "Show");
+    // Entering Send a second time calls the component again, and this time it succeeds.
+    w.h.get<Probe>("Login").answer = "Correct";
+    w.m().send("Retry");
+    EXPECT_EQ(w.m().current_state(), "Done");
+    EXPECT_EQ(trace, (std::vector<std::string>{"Enter", "Show:error", "Enter", "Done:welcome"}));
+    // The component's answers are logged among the events sent from outside.
+    EXPECT_EQ(w.events(), (std::vector<FsmEvent>{{"Screen", "Go"}, {"Screen", "Error"}, {"Screen", "Retry"},
+                                                 {"Screen", "Correct"}}));
+}
+
+TEST(StateMachine, SendActionsAreHandledInOrderAfterTheCurrentActions) {
+    std::vector<std::string> trace;
+    World w([&trace](Scene& s) {
+        auto& m = s.create("Screen").add<StateMachine>();
+        m.add_state("Idle").on("Go", "Check");
+        // Second would lead to Wrong if it were handled before First.
+        m.add_state("Check")
+            .enter(fsm::send("First")).enter(fsm::send("Second")).enter(record(trace, "a"))
+            .on("First", "Middle").on("Second", "Wrong");
+        m.add_state("Middle").enter(record(trace, "b")).on("Second", "Last");
+        m.add_state("Last").enter(record(trace, "c"));
+        m.add_state("Wrong");
+    });
+    ASSERT_TRUE(w.h.load("s"));
+    w.m().send("Go");
+    EXPECT_EQ(trace, (std::vector<std::string>{"Check:a", "Middle:b", "Last:c"}));
+    EXPECT_EQ(w.m().current_state(), "Last");
+    EXPECT_EQ(w.events(), (std::vector<FsmEvent>{{"Screen", "Go"}, {"Screen", "First"}, {"Screen", "Second"}}));
+}
+
 TEST(StateMachine, WaitPausesTheActionsAndLeavingTheStateDropsThem) {
     int reached = 0;
     World w([&reached](Scene& s) {
@@ -155,6 +207,40 @@
     w.h.frame(60);
     EXPECT_EQ(reached, 1);
     EXPECT_EQ(w.m().current_state(), "Away");
+}
+
+TEST(StateMachine, AnEventQueuedBeforeAWaitIsTakenAtTheWait) {
+    std::vector<std::string> trace;
+    World w([&trace](Scene& s) {
+        auto& m = s.create("Screen").add<StateMachine>();
+        m.add_state("Idle").on("Go", "Send");
+        m.add_state("Send")
+            .enter(fsm::send("Skip")).enter(record(trace, "before")).enter(fsm::wait(0.5)).enter(record(trace, "after"))
+            .on("Skip", "Away");
+        m.add_state("Away").enter(record(trace, "left"));
+    });
+    ASSERT_TRUE(w.h.load("s"));
+    w.m().send("Go");
+    // No frame has run yet: reaching the wait is enough for the event to be taken.
+    const std::vector<std::string> expected{"Send:before", "Away:left"};
+    EXPECT_EQ(trace, expected);
+    w.h.frame(60);  // outlasts the wait, whose remaining action was dropped
+    EXPECT_EQ(trace, expected);
+}
+
+TEST(StateMachine, AnIgnoredEventLeavesTheWaitRunning) {
+    std::vector<std::string> trace;
+    World w([&trace](Scene& s) {
+        auto& m = s.create("Screen").add<StateMachine>();
+        m.add_state("Idle").enter(fsm::wait(0.5)).enter(record(trace, "later"));
+    });
+    ASSERT_TRUE(w.h.load("s"));
+    w.h.frame(10);
+    w.m().send("Unknown");
+    w.h.frame(19);  // 29/60 s in all
+    EXPECT_TRUE(trace.empty());
+    w.h.frame();  // 0.5 s since the load, so the event did not restart the wait
+    EXPECT_EQ(trace, (std::vector<std::string>{"Idle:later"}));
 }
 
 TEST(StateMachine, ActionsSetFieldsTextsVariablesAndObjects) {
